A list box has its horizontal scroll bar switched off, so an entry wider than the list is cut off at the edge, and a sighted player has no evident way to read the rest. Please let the player read such an entry whole, both when the mouse rests on it and when it is the current entry of the focused list. Entries that fit should show nothing extra, and an entry with its own tool tip should keep that tip under the mouse. While a screen reader is active, keyboard movement should bring up nothing new, because the reader already has the full text.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar and offers nothing in exchange. When an entry's text needs more room than the viewport has, the part beyond the edge is simply not drawn, and no bar hints that there is more. A screen reader user is better off, because `reportEntry` hands the entry's accessible interface to the reader, and that interface probably carries the complete text. The gap is therefore on the sighted side, for mouse and keyboard alike.

Turning the scroll bar back on would be the shortest answer, but somebody switched it off on purpose, and it would take height from the list. It would also make the player scroll sideways for each long entry. Widening the list to its contents would disturb the window's layout, which this class does not control. A tool tip that appears only for an entry that does not fit leaves the appearance of the list alone.

Both ways of reaching an entry need the same test, so I put it in one helper, `cutOffText`. It compares the width from `sizeHintForIndex` with the viewport's width and returns the display text only when the entry is wider. I compare with the viewport and not with the entry's own rectangle, because a `QListView` in list mode stretches entries to the width of the widest one. The rectangle can therefore extend past the visible edge and would make a cut-off entry look as if it fitted.

Suppose the viewport is 120 pixels wide. An entry that needs 180 pixels is clipped today, and resting the mouse on it shows nothing unless the entry carries a tip of its own. With the helper, 180 is not at most 120, so the full text comes back and is shown. An entry that needs 90 pixels, or exactly 120, yields an empty string and behaves as it does now.

For the mouse, the natural hook is the item delegate's `helpEvent`, which the view calls with the entry under the pointer. A small `QStyledItemDelegate` subclass fits beside `KeepsASelection`, and it needs no new declaration in the class. It steps in only for a `QEvent::ToolTip` on an entry without `Qt::ToolTipRole` data; everything else goes to the base class, so an entry's own tip still wins. I pass the entry's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves on to a neighbouring entry.

For the keyboard, there are two moments to cover: the current entry changes, or the focus arrives on an entry that is already current. The first comes from `currentChanged` of the selection model. I queue that connection, because the signal can also fire while rows are being removed, and asking for sizes and rectangles at that point is risky. The second moment already has a queued step in `reportEntry`, so the call goes at its top, ahead of the early return that ends the function when no accessibility client is active. The comment in `focusInEvent` has to mention this second purpose.

`showCurrentWhole` has three reasons to stay silent. Without the focus, the current entry is not what the player is working with. With `QAccessible::isActive()`, a tip might be spoken on top of the entry that was just reported. With a mouse button down, Qt takes the tip away again on release, so it would only flicker. When the current entry fits, or there is none, the text is empty, and `showText` with an empty string closes a tip left over from the previous entry. The tip sits beside the list, so it does not normally cover the next entries; near the screen edge Qt may push it back over them.

One consequence deserves attention: `QtWindow::select` goes through `selectQuietly`, and a selection made that way also changes the current entry. If the list has the focus at that moment, the tip follows it. I think that is right, since the player is looking at an entry that has just become current, and the tip involves no selection signal of the list.

A test should use a narrow list with one long and one short entry. A `QHelpEvent` over the long entry should make `QToolTip::text()` equal to its full text, and one over the short entry should not show that entry's text. A third entry with its own tip should still show that tip. The keyboard path needs the list focused, accessibility inactive and the event loop run once after the move, because the call is queued. Placement near a screen edge is better checked by eye.

@@ -4,11 +4,49 @@
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace paarix {
 
 namespace {
+
+// The text of an entry that is too wide for its list, empty when the entry fits.
+QString cutOffText(const QAbstractItemView* view, const QModelIndex& index) {
+  if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return QString();
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the current entry whole beside the list when it is cut off, and takes
+// the tip of the entry before it away when it is not. A screen reader has the
+// whole text anyway, and releasing a mouse button would close the tip at once.
+void showCurrentWhole(QAbstractItemView* view) {
+  if (!view->hasFocus() || QAccessible::isActive()) return;
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const QModelIndex index = view->currentIndex();
+  const QPoint beside(view->viewport()->width(), view->visualRect(index).top());
+  QToolTip::showText(view->viewport()->mapToGlobal(beside), cutOffText(view, index), view);
+}
+
+// Shows a cut-off entry whole while the mouse rests on it. A tip that the entry
+// has of its own goes first.
+class ShowsWholeEntry final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = cutOffText(view, index);
+      if (!text.isEmpty()) {
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
 
 // Selects, but never takes a selection away without putting another in its place.
 class KeepsASelection final : public QItemSelectionModel {
@@ -32,6 +70,11 @@
   setSortingEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that scroll bar, a tool tip shows what is cut off. Queued, since the
+  // current entry also changes while entries are being removed.
+  setItemDelegate(new ShowsWholeEntry(this));
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { showCurrentWhole(this); }, Qt::QueuedConnection);
 }
 
 int ListBox::selectedIndex() const {
@@ -49,11 +92,13 @@
   QListWidget::focusInEvent(e);
   // Qt reports the focus of the list itself only after this handler, and a
   // screen reader then says no more than "list". The selected entry is
-  // reported once that has happened, so the player hears and reads it.
+  // reported once that has happened, so the player hears and reads it. Without
+  // a screen reader, a cut-off entry is shown whole at that point instead.
   QMetaObject::invokeMethod(this, &ListBox::reportEntry, Qt::QueuedConnection);
 }
 
 void ListBox::reportEntry() {
+  showCurrentWhole(this);
   if (!hasFocus() || currentRow() < 0 || !QAccessible::isActive()) return;
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this);
   QAccessibleTableInterface* table = list != nullptr ? list->tableInterface() : nullptr;
